The exact 8u and 16u sums finish every row one pixel at a time. That is up to 15 pixels per row for 8u and 7 for 16u, and rows narrower than a block never use the vector code at all. It also means the sums and the centred 16u squares are worked out by two separate pieces of arithmetic that must agree. Please have row ends and narrow rows go through the same vector arithmetic as the whole blocks. Counts, sums and squares must stay exactly as they are, and nothing outside a row may be read.

The pass in exactPass handles whole blocks first, 16 pixels for 8u and 8 for 16u, and then runs a scalar loop from x to w. Each step of that loop calls rd.single, which tests the mask byte and loads one element, and then either addPixel or unpicked. So every row pays for up to 15 scalar steps with 8u and up to 7 with 16u. In a masked image each of those steps also carries a branch on the mask.

The cost depends on the width. For a one-channel 8u row of 31 pixels, the present code does one block and then 15 single pixels, so nearly half the row takes the slow route. A row of 15 pixels or fewer is entirely scalar. Small regions of interest are an ordinary use of a mean, so this is worth improving.

The second weakness is duplication. RowU16 keeps vector totals and also singles and singleSquares, and addPixel forms (v - 32768)² in its own way. There is even an unpicked method whose only job is to add kCentredZero for a pixel the mask leaves out. The blocks get that same term for free, because a cleared lane holds 0 and its centred square is 2^30. I want one definition of this arithmetic, not two that have to be kept in step.

The idea is to present the leftover pixels as one more block in which every other lane is zero. Zero lanes add nothing to a sum, nor to the 8u squares. For 16u they add a known 2^30 each, and rowSquares already takes that back for a given number of lanes. Only the way that number is computed has to change.

For a row of at least one block, I take the last kPixels pixels of the row and clear those that the whole blocks have already counted. This overlapping load stays inside the row and needs no copying. With n leftover pixels, the bits to keep are the top n of the block, kAll ^ (kAll >> n). For the 31-pixel 8u row, the extra block starts at x = 15 and n is 15, so the bits are 0xFFFE and only pixel 15, which the first block already took, is dropped.

In three-channel blocks those bits are enough, because the channel patterns are chosen by them. A one-channel block clears its lanes from the mask bytes directly and ignores the bits, so it needs a lane mask as well. An unaligned load from a 32-byte table, 16 zero bytes followed by 16 bytes of 0xFF, at offset n * sizeof(T) gives exactly the last n lanes set.

A row narrower than a block has no earlier pixels to overlap, and a full load would run past its end. There I copy the row, and its mask bytes if there are any, into a zeroed buffer of one block and read that. All rows of a call have the same width, so the padding is still zero on the next row and the buffer needs clearing only once. In a masked call the padded mask bytes are zero too, so the population count stays right.

I considered copying the tail for every width, which would be a single mechanism. It would, however, put a variable-length copy followed by a wider load on every row of wide images, which is likely to stall on store forwarding. The overlapping load avoids that where rows are long enough. Keeping the scalar loop just for narrow rows would be the other option, but then the duplicated arithmetic would remain, and removing it is half the point.

The lane correction becomes simpler. Today it is blocks times (C - 1) * kPixels, which counts only the lanes of other channels. With the tail counted as a block, the squared lanes number blocks * C * kPixels, and exactly w of them are pixels of the channel in the row. The rest is blocks * kLanesPerBlock - w, and when there is no tail this equals the old product. For a three-channel 16u row of 11 pixels there are two blocks and 48 lanes, so 37 are taken back: 16 from the first block and 21 from the tail.

A small case shows the values match. Take a one-channel, unmasked 16u row holding 0, 32768 and 65535. The present loop adds 1073741824, 0 and 1073676289 for a row of squares of 2147418113, and a sum of 98303. The new block squares eight lanes, three real and five padded, so its raw total is higher by five times 2^30. The correction is 8 - 3 = 5 lanes, which leaves 2147418113 again, and the padding leaves the sum at 98303.

Unselected pixels keep their meaning. A pixel in the tail that the mask leaves out has its lane cleared, and its 2^30 is not taken back because it is one of the w pixels of the row. That is the contract for the 16u squares, which cover every ROI pixel with 0 standing in for an unselected value. Since the subtracted amount is always part of the lane total, the unsigned subtraction cannot go below zero.

The 32-bit lanes need one more flush after the tail. The block loop flushes at the end of each run, so the tail starts from empty lanes and a single block cannot overflow them. The per-row value that goes into squaresByRow is the same integer as before, and rows are still added in the same order, so the double does not change either.

There is a cost at the very small end. A row of one or two pixels now goes through a copy and a full block, which is probably no faster than the scalar steps it replaces and may be a little slower. I accept that, since the gain grows with the number of leftover pixels. For three channels, a narrow row also reads all three elements of each pixel instead of just the chosen one, but those lie inside the row that the step has to cover.

A test should compare against a plain scalar reference for every width from 1 to a bit over two blocks, with both depths, one and three channels, each c, and with and without a mask. It should put large values just past the row end and in unselected pixels, so that a wrong lane mask shows up. Widths that are an exact multiple of the block matter as well, since they take no tail. The 16u squares deserve values of 0 and 65535, where the centred terms are largest.

@@ -1,7 +1,8 @@
 // Exact sums of 8u and 16u images for the means and deviations: the count,
 // the sum and the per-row sums of squares. Integer sums are the same in any
 // order, so every form runs one pass: blocks of 16 (8u) or 8 (16u) pixels,
-// then single pixels. Three-channel blocks are not unpacked: the block's
+// and the pixels left at the end of a row as one more block with its other
+// lanes cleared. Three-channel blocks are not unpacked: the block's
 // three vectors are ANDed with the pattern of the chosen channel (and of the
 // selected pixels), and the cleared lanes add nothing to a sum.
 //
@@ -9,9 +10,11 @@
 // 32-bit lanes of pmaddwd (as unsigned: two of 2^30 make 2^31, which the
 // instruction returns as 0x80000000). A cleared lane holds 0 and so adds
 // 2^30: right for an unselected pixel of the channel (v' = 0), taken back
-// for the lanes of the other two channels.
+// for the lanes of the other two channels and for those of a row's last
+// block that hold none of its remaining pixels.
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <type_traits>
 
 #include "statistics/masked_blocks.h"
@@ -57,11 +60,50 @@
         }
         return out;
     }
-
-    bool single(int64_t x, uint32_t& v) const {
-        if (Masked && m[x] == 0) return false;
-        v = loadElement(a + C * x + c);
-        return true;
+};
+
+// Loaded from byte k on: 16 - k clear bytes, then k set ones.
+constexpr uint8_t kLastLanes[32] = {0,    0,    0,    0,    0,    0,    0,    0,
+                                    0,    0,    0,    0,    0,    0,    0,    0,
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The n pixels of a row past its whole blocks, as one more block with every
+// other lane zero. A row of a block or more gives its last kPixels pixels,
+// those the whole blocks have taken cleared; a narrower row is copied in
+// front of zeros. Neither reads outside the row. Every row of a call has the
+// same width, so the zeros behind the copy stay.
+template <class T, int C, bool Masked>
+struct RowTail {
+    using Blocks = ExactBlocks<T, C, Masked>;
+    static constexpr int kPixels = Blocks::kPixels;
+
+    int64_t w, n;
+    uint32_t fresh;      // the bits of the last n pixels of a block
+    __m128i freshLanes;  // and their lanes, for one channel
+    T pixels[C * kPixels] = {};
+    uint8_t selection[kPixels] = {};
+
+    explicit RowTail(int64_t width)
+        : w(width),
+          n(width % kPixels),
+          fresh(Blocks::kAll ^ (Blocks::kAll >> n)),
+          freshLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastLanes + n * int64_t(sizeof(T))))) {}
+
+    // The block of the row `rd` reads; `bits` receives its selected pixels.
+    Ints<C> block(const Blocks& rd, uint32_t& bits) {
+        if (w < kPixels) {
+            std::memcpy(pixels, rd.a, std::size_t(C * w) * sizeof(T));
+            if constexpr (Masked) std::memcpy(selection, rd.m, std::size_t(w));
+            const Blocks padded{pixels, selection, rd.c};
+            bits = padded.selected(0);
+            return padded.block(0, bits);
+        }
+        const int64_t x = w - kPixels;
+        bits = rd.selected(x) & fresh;
+        Ints<C> out = rd.block(x, bits);
+        if constexpr (C == 1) out[0] = _mm_and_si128(out[0], freshLanes);
+        return out;
     }
 };
 
@@ -84,7 +126,7 @@
 // pairs into 32-bit lanes.
 struct RowU8 {
     __m128i sum = _mm_setzero_si128(), squares = _mm_setzero_si128();
-    uint64_t squareTotal = 0, singles = 0, singleSquares = 0;
+    uint64_t squareTotal = 0;
     template <bool Squares>
     void add(__m128i v) {
         const __m128i z = _mm_setzero_si128();
@@ -94,14 +136,12 @@
             squares = _mm_add_epi32(squares, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
         }
     }
-    void addPixel(uint32_t v) { singles += v, singleSquares += uint64_t(v) * v; }
-    void unpicked() {}
     void flush() {
         squareTotal += lanes32(squares);
         squares = _mm_setzero_si128();
     }
-    uint64_t rowSum() const { return lanes64(sum) + singles; }
-    uint64_t rowSquares(uint64_t) const { return squareTotal + singleSquares; }
+    uint64_t rowSum() const { return lanes64(sum); }
+    uint64_t rowSquares(uint64_t) const { return squareTotal; }
 };
 
 // One row's sum and centred squares, 16u: values into 32-bit lanes, pairs of
@@ -109,7 +149,7 @@
 struct RowU16 {
     static constexpr uint64_t kCentredZero = uint64_t(1) << 30;  // (0 - 32768)²
     __m128i sum = _mm_setzero_si128(), squares = _mm_setzero_si128();
-    uint64_t sumTotal = 0, singles = 0, singleSquares = 0;
+    uint64_t sumTotal = 0;
     template <bool Squares>
     void add(__m128i v) {
         const __m128i z = _mm_setzero_si128();
@@ -120,18 +160,14 @@
             squares = _mm_add_epi64(squares, _mm_add_epi64(_mm_unpacklo_epi32(p, z), _mm_unpackhi_epi32(p, z)));
         }
     }
-    void addPixel(uint32_t v) {
-        const int64_t d = int64_t(v) - 32768;
-        singles += v, singleSquares += uint64_t(d * d);
-    }
-    void unpicked() { singleSquares += kCentredZero; }
     void flush() {
         sumTotal += lanes32(sum);
         sum = _mm_setzero_si128();
     }
-    uint64_t rowSum() const { return sumTotal + singles; }
-    // `others`: the cleared lanes of other channels the blocks squared.
-    uint64_t rowSquares(uint64_t others) const { return lanes64(squares) - others * kCentredZero + singleSquares; }
+    uint64_t rowSum() const { return sumTotal; }
+    // `others`: the cleared lanes the blocks squared that stand for no pixel
+    // of the row: other channels, and the rest of the last block.
+    uint64_t rowSquares(uint64_t others) const { return lanes64(squares) - others * kCentredZero; }
 };
 
 template <class T, int C, bool Masked, bool Squares>
@@ -139,7 +175,8 @@
                     int64_t c) {
     using Row = std::conditional_t<sizeof(T) == 1, RowU8, RowU16>;
     using Blocks = ExactBlocks<T, C, Masked>;
-    constexpr int64_t kOthersPerBlock = (C - 1) * Blocks::kPixels;
+    constexpr int64_t kLanesPerBlock = C * Blocks::kPixels;
+    RowTail<T, C, Masked> tail(w);
     ExactSums out{0, 0, 0, 0.0};
     for (int64_t y = 0; y < h; ++y) {
         const Blocks rd{rowAt(src, y, step), Masked ? rowAt(mask, y, maskStep) : nullptr, c};
@@ -156,18 +193,18 @@
             blocks += n;
             row.flush();
         }
-        for (; x < w; ++x) {
-            uint32_t v;
-            if (rd.single(x, v)) {
-                row.addPixel(v);
-                if constexpr (Masked) ++out.count;
-            } else {
-                row.unpicked();
-            }
+        if (tail.n != 0) {
+            uint32_t bits;
+            const Ints<C> b = tail.block(rd, bits);
+            if constexpr (Masked) out.count += std::popcount(bits);
+            for (int v = 0; v < C; ++v) row.template add<Squares>(b[v]);
+            ++blocks;
+            row.flush();
         }
         out.sum += int64_t(row.rowSum());
         if constexpr (Squares) {
-            const uint64_t q = row.rowSquares(uint64_t(blocks * kOthersPerBlock));
+            // Of all the lanes squared, w are the row's pixels of channel c.
+            const uint64_t q = row.rowSquares(uint64_t(blocks * kLanesPerBlock - w));
             out.squares += q;
             // Through int64: exact below 2^63, and never -0.
             out.squaresByRow += double(int64_t(q));
